On the TAMROCK import screen, a Process Import File(s) run that does not lead to posting leaves the user stuck. If a report is missing or fails, the staging is declined, or the warnings review is closed without CONTINUE, Process, the file list and Post all stay disabled. Process and the list should be usable again, so the user can retry without reopening the screen.

Command_Inv_Click disables Command_Inv and Combo1 before it stages anything, and its closing lines only finish the log and hide Label2 and Frame1. The only place I know of that enables the two controls again is the tail of Command_Post_Click, which runs after a posting or after finding the data already posted. That tail can only be reached through Command_Post, which is enabled by the CONTINUE of the warnings review. A run that never gets that CONTINUE therefore leaves Process, the list and Post all disabled, and the user probably has to exit and reopen the screen.

Take processSelect 1 with the sales report absent, so that stageSalesReport returns Missing. Under the present lines, Command_Inv and Combo1 end disabled and Command_Post was never enabled. With the new lines, Command_Inv and Combo1 end enabled and Command_Post stays disabled, so the user can put the file in place and press Process again, or choose another entry. With processSelect 0, both reports staged and the review continued, Command_Post is enabled at the end of the run. The new condition is then false, and Process and the list stay disabled until the posting, as they do now.

I test the state of Command_Post at the end of the run instead of collecting the staging outcomes. Missing, Failed and Declined could each be checked, but a review closed without CONTINUE follows a Staged outcome, so the outcomes alone would miss that case. The button already holds the answer that matters, which is whether the user has something to press next. I use isEnabledTo(this) rather than isEnabled() because the ScreenPort is still alive at that point and holds the window's input. The input hold probably does not disable the dialog itself, but isEnabledTo(this) gives the right answer even if it does.

The state I want after such a run is the one that Command_Post_Click already sets after a posting: Post off, Process and the list on. I put those three calls in a small file-local function that both handlers use, so the two ways back to validation cannot drift apart. It takes the screen by reference and needs only the public control members, so the class declaration stays as it is. The early return for NotPosted and Failed in Command_Post_Click keeps its place, so a posting that did not go through can still be tried again without a new validation.

importState is still set to 1 at the start of the run, so the exit confirmation described in the comment there is unaffected. A test should pin down Command_Inv, Combo1 and Command_Post after a missing report, after a declined staging, and after a review that returns without enablePost. It should also run Process a second time on the same screen with the file now present, and check that a continued review leaves Post enabled and Process disabled.

@@ -113,10 +113,25 @@
     }
 }
 
+namespace {
+
+// Makes the screen ready for a new validation: Post off, Process and the combo on. Used after a
+// posting, and after a validation that did not enable Post.
+void returnToValidation(ImportTamrock& screen)
+{
+    screen.Command_Post->setEnabled(false);
+    screen.Command_Inv->setEnabled(true);
+    screen.Combo1->setEnabled(true);
+}
+
+}  // namespace
+
 void ImportTamrock::Command_Inv_Click()
 {
     // Set before staging, so Exit asks for confirmation even when the staging was declined.
     importState = 1;
+    // Process and the combo come back on at the end of this run unless it enabled Post; then they
+    // wait for the posting.
     Command_Inv->setEnabled(false);
     Combo1->setEnabled(false);
     Command1->setEnabled(false);
@@ -155,6 +170,12 @@
     port.finishLog(false);
     Label2->setVisible(false);
     Frame1->setVisible(false);
+    // Without a continued review there is nothing to post: a report was missing or failed, the
+    // staging was declined, or the review was closed without CONTINUE. The user can then correct
+    // the files or choose another entry and validate again. isEnabledTo asks for the button's own
+    // state, whatever the state of the window during the run.
+    if (!Command_Post->isEnabledTo(this))
+        returnToValidation(*this);
 }
 
 void ImportTamrock::openReview()
@@ -180,11 +201,8 @@
     // again without validating again.
     if (result.outcome != PostingOutcome::Posted && result.outcome != PostingOutcome::AlreadyPosted)
         return;
-    // After a posting, or after finding the data already posted, the screen returns to validation:
-    // Post off, Process and the combo on.
-    Command_Post->setEnabled(false);
-    Command_Inv->setEnabled(true);
-    Combo1->setEnabled(true);
+    // After a posting, or after finding the data already posted, the screen returns to validation.
+    returnToValidation(*this);
 }
 
 void ImportTamrock::Command_Track_Click()
